A picture drawn by `stavemoor preview --bake` does not say when the bake and the DAT directory may not belong together. If `--allow-other-archives` lets a mismatched bake through, the file looks like any other. The same goes for a bake without a manifest, whose mode is only taken from the command line and whose archives cannot be compared. The PNG or HTML file outlives the terminal, so its legend should say so next to the source of the placements, naming the archives that differ. Pictures without such a doubt must keep their present legend, and exit statuses must not change.

When `--bake` is given, `run_preview` calls `choose_bake`, returns its exit status on failure, and otherwise copies `chosen->mode` into `options.mode`. Everything else in the `ChosenBake` is dropped at the end of that block. The struct also holds `other_archives`, which lists what differs when `--allow-other-archives` let a mismatch through, and the opened bake with its optional manifest. `write_preview` therefore knows nothing of either, and it renders the view exactly as `load_preview` returns it.

This matters because the picture gets separated from the run that made it. `choose_bake` warns on stderr about foreign archives, but the file is what gets kept or passed on. Somebody who opens it later sees placements over terrain from different archives and has no hint that they may not fit. A bake without a manifest, which is what an interrupted bake leaves, is a quieter case of the same problem. Its mode is the one from `--mode` or the default, and there are no digests to compare with the archives in DAT_DIR.

`LandblockView` already has the right place for this. Its `source` member is text for the legend that says where the placements came from, so a caveat in parentheses behind it reads naturally. I add it in `write_preview`, between loading and rendering, which means that `render_preview` gets the same view for PNG and HTML. For that the local `view` can no longer be const. The picture is still complete in memory before `write_whole_file` runs, so the output path stays untouched on an earlier error.

I could instead pass the differences through `PreviewOptions` and let the pictures library word them. That would change a public struct for something that only this command knows, since the comparison happens in `choose_bake`. I could also recompute the differences after loading, but `choose_bake` already returns them. Using what it returns keeps the warning and the legend based on the same comparison.

Each line in `other_archives` probably has the form that `archive_differences` documents: the file name, a colon, then two named digests. Two SHA-256 values for each archive are too much for a legend, so `bake_caveat` keeps only the part before the first colon and joins the names with commas. If a line ever has no colon, `find` returns `npos` and `substr` keeps the whole line, so the entry gets longer but is not lost. The missing manifest is tested first, because without it there is nothing to compare and the mode is the more important doubt.

Take a bake whose portal archive differs, drawn with `--allow-other-archives`, and suppose that `view.source` is `bake out`. Today the legend gets `bake out`. With the change, `bake_caveat` returns `made from other archives: client_portal.dat`, and the source becomes `bake out (made from other archives: client_portal.dat)`. For a bake without a manifest and without `--mode`, the source becomes `bake out (no manifest: mode assumed, archives not compared)`. If the user passes `--mode strict` for that same bake, the middle part reads `mode as asked` instead.

The block in `run_preview` now has two results to produce, the mode and the caveat, so I move it into `settle_bake`. It sets `options.mode` and returns the caveat, or the exit status from `choose_bake` as the error. That status must still be returned directly and not go through `report_failure`, because its report has already been written; the comment saying so stays with the caller. `settle_bake` also needs the subcommand name, so `kName` moves from the function to the unnamed namespace. The comment above `run_preview` names `choose_bake` as the source of the drawn mode, so I update it to name `settle_bake`.

Pictures without a doubt keep their source text. Without `--bake` the caveat stays an empty string. With a manifest and no differences, `bake_caveat` returns an empty string too, and `write_preview` leaves `view.source` alone in both cases. The one thing that still has to be checked is the layout: a long bake path followed by a caveat may be cut off in the PNG. A path can already be of any length, so the renderer probably copes, but the end of the text is now the part that carries the warning.

Tests should use the HTML form, where the legend can be searched as text. One test draws a bake over a DAT directory with a different portal archive and expects `client_portal.dat` in the caveat, without digests there. Another removes the manifest and checks the wording with and without `--mode`. A third draws a matching bake and expects neither `made from other archives` nor `no manifest` in the page. A mismatched bake without `--allow-other-archives` should still end with status 1 and write no picture.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bake_choice.h"
 #include "picture_args.h"
@@ -18,11 +22,41 @@
 
 namespace {
 
+constexpr std::string_view kName = "preview";
+
+// What the legend has to add about a bake that may not belong to the archives it is drawn over;
+// empty when its manifest agrees with them. The archives are named without their digests, which
+// are too long for a legend.
+std::string bake_caveat(const ChosenBake& chosen, bool mode_given) {
+  if (!chosen.bake.manifest)
+    return fmt::format("no manifest: mode {}, archives not compared",
+                       mode_given ? "as asked" : "assumed");
+  std::string names;
+  for (const std::string_view difference : chosen.other_archives) {
+    if (!names.empty()) names += ", ";
+    names += difference.substr(0, difference.find(':'));  // "client_portal.dat: ..."
+  }
+  if (names.empty()) return {};
+  return fmt::format("made from other archives: {}", names);
+}
+
+// Opens and checks the bake of --bake, sets the mode that is drawn in options and returns the
+// caveat for the legend. The error is the exit status of a report already written to stderr.
+std::expected<std::string, int> settle_bake(const PreviewArgs& args, const baker::Baker& baker,
+                                            PreviewOptions& options) {
+  const auto chosen = choose_bake(kName, bake_choice_of(args), &baker);
+  if (!chosen) return std::unexpected(chosen.error());
+  options.mode = chosen->mode;
+  return bake_caveat(*chosen, args.mode_given);
+}
+
 // Loads, renders and writes in turn, returning at the first error, so the output path is not
-// touched until the picture is complete in memory.
+// touched until the picture is complete in memory. A caveat joins the source of the placements
+// before rendering, so that both picture formats are given it.
 Result<void> write_preview(baker::Baker& baker, const PreviewOptions& options, PictureFormat format,
-                           const std::string& out) {
-  STAVEMOOR_ASSIGN_OR_RETURN(const LandblockView view, load_preview(baker, options));
+                           std::string_view caveat, const std::string& out) {
+  STAVEMOOR_ASSIGN_OR_RETURN(LandblockView view, load_preview(baker, options));
+  if (!caveat.empty()) view.source = fmt::format("{} ({})", view.source, caveat);
   STAVEMOOR_ASSIGN_OR_RETURN(const std::string bytes, render_preview(view, format));
   return write_whole_file(out, bytes);
 }
@@ -44,10 +78,9 @@
 }
 
 // Settles what the command line alone can decide before opening the archives, so mistakes there
-// end as usage errors. With --bake, the mode taken from args is provisional: choose_bake supplies
-// the one that is drawn.
+// end as usage errors. With --bake, the mode taken from args is provisional: settle_bake supplies
+// the one that is drawn, and what the legend adds about the bake.
 int run_preview(const PreviewArgs& args) {
-  constexpr std::string_view kName = "preview";
   PreviewOptions options;
   const auto lb = parse_landblock_id(args.landblock);
   if (!lb) return usage_error(kName, landblock_id_problem(args.landblock));
@@ -71,16 +104,16 @@
   const std::string what = fmt::format("preview landblock 0x{:04X}", options.landblock);
   auto baker = baker::Baker::open(args.dat_dir, *region);
   if (!baker) return report_failure(std::move(baker).error().context(what));
+  std::string caveat;  // stays empty for the engine's own placements
   if (options.bake_dir) {
-    const BakeChoiceArgs choice = bake_choice_of(args);
-    auto chosen = choose_bake(kName, choice, &*baker);
+    auto settled = settle_bake(args, *baker, options);
     // The error is already an exit status, so it is returned as it is and not passed to
     // report_failure.
-    if (!chosen) return chosen.error();
-    options.mode = chosen->mode;
+    if (!settled) return settled.error();
+    caveat = *std::move(settled);
   }
   // The format can be dereferenced here because an unrecognised file name has returned above.
-  auto written = write_preview(*baker, options, *format, args.out);
+  auto written = write_preview(*baker, options, *format, caveat, args.out);
   if (!written) return report_failure(std::move(written).error().context(what));
   return 0;
 }
